The medio-lateral workbook tests say little about the acquisition block above each group. The test that fills the slots by hand uses the same values in both, so swapped measurements would pass. For a patient who is not found, it checks only the name cell, although rows 1 to 6 should be empty. Please make these tests show that each group carries its own slot's measurement, that nothing is written between groups, that the block is the same on the curve and quotient sheets, and that appending repeats it intact. A wrong heading would attribute curves to the wrong examination.

The acquisition block is what tells a reader of the workbook which measurement a group of curves or quotients belongs to. The curves themselves are compared closely with the screen, but the headings above them are sampled. If the block were placed under the wrong group, the numbers would still be right and the workbook would still mislead. That is the gap I want to close, and it can be closed entirely in these tests, because the program already behaves as its comments describe.

The weakest point is `GroupsOfTheFilledSlots`. Its cases with two filled slots put the same `found` value in both. The loop then expects the same type and the same time, "10:01:00", in every group column. If `LatAcqSheet` wrote the second slot's values into column 2 and the first slot's into column 7, every check would still hold. The test pins down where the groups stand but not whose values they hold.

Take the case with width 5 and offset 0 as an example. Today both slots carry "10:01:00", so row 9 reads the same in columns 2 and 7 whichever slot goes where. With a second measurement whose time is "10:02:00", whose weight is 72 instead of 70 and whose date differs, column 2 must hold "10:01:00" and 70, and column 7 must hold "10:02:00" and 72. A swap then fails on rows 6, 8 and 9.

To express this, each case has to say which measurement belongs in which column. A plain list of columns with one `nameWritten` flag for the whole case cannot do that, and it cannot describe a missing patient beside a known one either. I replace both with a small nested struct that pairs a column with the expected values. `patientFound` in those values then gives what the flag gave, but per group, so the check on the type of the name cell stays exactly as strict.

This also makes a mixed case possible: a patient who is not found in the first slot and a known one in the second. The group of the missing patient still takes its column, as the existing case with `lost` alone shows, so with width 5 the known measurement must land in column 7. That is the case where a mistake that skipped the missing patient's group would show, because the known measurement would slide into column 2.

For the missing patient, the test's comment promises that rows 1 to 6 stay empty, yet only the name cell in row 1 is examined. I check all six rows with `IsEmpty`. The `lost` value is a copy of `found`, so it now also carries a first name and a weight. The emptiness therefore has to come from `patientFound` being false and not from there being nothing to write. Rows 7 to 9 are still expected for that group, because the comment says that its other rows are kept.

For a known patient I check the name, the first name and the weight in rows 1, 2 and 6. These positions are the ones the workbook tests already rely on for the exported file. I do not state what rows 3 to 5 and 10 to 12 hold individually. Their order is not established by these tests, and guessing it would make the test fragile for no gain.

The check on `LastColumn` catches a cell written to the right of the last group but nothing to its left. With width 4 and offset 4, a stray value in column 3 goes unnoticed today, because the last column is still 10. I collect every column other than A that holds a cell and compare that set with the expected columns, which are 6 and 10 in that case. The stray 3 would then make the two sets differ. The same pass over the cells checks that none lies below row 12, the extent that the declaration of `LatAcqSheet` gives for the block. The existing `LastColumn` check stays beside it.

The hand-made slots do not show that the real export passes the same measurement to every sheet. In the eight-sheet test, weight, type and date are looked up on the curve sheet and the first name on the quotient sheet, so neither sheet's block is compared with the other's. I add a helper that reads the twelve rows of one column as texts, and I compare the curve group with the quotient group of the same slot. I also compare it with the same group on the first sheet. Since this runs for every quantity, all eight sheets are tied together.

Comparing texts is deliberate. An empty cell and an empty text both become an empty string, which matters for a row such as the note, where the measurement may have nothing to write. Numbers keep a distinct text, so 70 and 72 still differ. Comparing with `toString` alone would be wrong, because it gives an empty string for a JSON number and would hide a difference in weight. Going through `toVariant` first avoids that.

Appending deserves the same comparison. The same measurement is exported twice, so the block at column 7 of the curve sheet must equal the one at column 2, and the block at column 6 of the quotient sheet must equal the one at column 2. The first export has by then been read back and written again, so this also shows that the old headings survive that trip. The separating columns, 6 on the curve sheet and 5 on the quotient sheet, must be empty over the twelve rows as well. The present checks look at one cell of each.

I considered giving the two measurements of the eight-sheet test different patients instead, but the fixture stores one patient and one examination, and changing it would reach other tests. Hand-made slots are the cheaper place to tell two measurements apart, while the exported file is the right place to show that the sheets agree. The only new dependency is the standard `<set>` header.

@@ -16,9 +16,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 using namespace compare_fixture;
 
 namespace {
+
+// Rows of the acquisition block at the top of every sheet.
+constexpr int kAcqBlockRows = 12;
+
+// The acquisition block's cells in column `col`, as texts: an empty cell gives an empty text, a
+// number its digits.
+QStringList AcqBlockTexts(const TReadSheet& sheet, int col) {
+    QStringList texts;
+    for (int row = 1; row <= kAcqBlockRows; ++row)
+        texts << sheet.Cell(row, col).toVariant().toString();
+    return texts;
+}
 
 // Exports the curves and quotients of the medio-lateral screen through its modal dialog, reads the
 // saved workbook back and compares its cells with what the screen holds. The fixture queues an
@@ -107,6 +121,10 @@
             EXPECT_EQ(curves.Cell(7, g).toString(), QStringLiteral("Dynamique"));
             EXPECT_EQ(curves.Cell(8, g).toString(), QStringLiteral("01/03/2025"));
             EXPECT_EQ(quotients.Cell(2, h).toString(), QStringLiteral("Anne"));
+            // The whole block of a measurement is the same on both sheets of a quantity, and the
+            // same for every quantity.
+            EXPECT_EQ(AcqBlockTexts(quotients, h), AcqBlockTexts(curves, g)) << q << " " << k;
+            EXPECT_EQ(AcqBlockTexts(curves, g), AcqBlockTexts(book.sheets[0], g)) << q << " " << k;
             EXPECT_EQ(curves.Cell(14, g).toString(), ml.View.Left.title);
             EXPECT_EQ(curves.Cell(14, g + 2).toString(), ml.View.Right.title);
             EXPECT_EQ(curves.Cell(15, g + 3).toString(), QStringLiteral("Y"));
@@ -193,6 +211,12 @@
     EXPECT_TRUE(quotients.Cell(14, 5).isNull());
     EXPECT_EQ(quotients.Cell(14, 6).toString(), QStringLiteral("Images"));
     EXPECT_EQ(XlsNumber(quotients.Cell(15, 7)), XlsNumber(quotients.Cell(15, 3)));
+    // The acquisition block comes with the new group, the old one is kept, and the column between
+    // them stays empty beside it.
+    EXPECT_EQ(AcqBlockTexts(curves, 7), AcqBlockTexts(curves, 2));
+    EXPECT_EQ(AcqBlockTexts(quotients, 6), AcqBlockTexts(quotients, 2));
+    EXPECT_TRUE(AcqBlockTexts(curves, 6).join(QString()).isEmpty());
+    EXPECT_TRUE(AcqBlockTexts(quotients, 5).join(QString()).isEmpty());
     EXPECT_EQ(ml.cbGraph->currentIndex(), 0);
 }
 
@@ -204,6 +228,15 @@
     found.nom = QStringLiteral("DURAND");
     found.type = QStringLiteral("D");
     found.heure = QStringLiteral("10:01:00");
+    found.prenom = QStringLiteral("Anne");
+    found.poids = 70;
+    found.date = QStringLiteral("01/03/2025");
+    // A second measurement, so that values written under the wrong group are noticed.
+    TXlsAcqValues other = found;
+    other.poids = 72;
+    other.date = QStringLiteral("08/04/2025");
+    other.heure = QStringLiteral("10:02:00");
+    // Keeps the patient's values: its empty rows must come from patientFound alone.
     TXlsAcqValues lost = found;
     lost.patientFound = false;
     struct Case {
@@ -212,29 +245,51 @@
         // give 6 and 10. In the first case the empty slot is not counted, so the second slot lands
         // in column 2, not 7.
         int w, offset;
-        std::vector<int> columns; // group columns written
-        bool nameWritten;
+        struct Group {
+            int col;
+            TXlsAcqValues values; // the measurement the column must hold
+        };
+        std::vector<Group> groups; // groups written, from left to right
     };
     const Case cases[] = {
-        {{std::nullopt, TLatXlsSlot{found, 5}}, 5, 0, {2}, true},
-        {{TLatXlsSlot{found, 5}, TLatXlsSlot{found, 5}}, 5, 0, {2, 7}, true},
-        {{TLatXlsSlot{found, 5}, TLatXlsSlot{found, 5}}, 4, 4, {6, 10}, true},
-        {{TLatXlsSlot{lost, 5}, std::nullopt}, 4, 0, {2}, false},
+        {{std::nullopt, TLatXlsSlot{other, 5}}, 5, 0, {{2, other}}},
+        {{TLatXlsSlot{found, 5}, TLatXlsSlot{other, 5}}, 5, 0, {{2, found}, {7, other}}},
+        {{TLatXlsSlot{found, 5}, TLatXlsSlot{other, 5}}, 4, 4, {{6, found}, {10, other}}},
+        {{TLatXlsSlot{lost, 5}, std::nullopt}, 4, 0, {{2, lost}}},
+        // A patient not found still takes its column: the known one beside it does not move.
+        {{TLatXlsSlot{lost, 5}, TLatXlsSlot{other, 5}}, 5, 0, {{2, lost}, {7, other}}},
     };
     for (const Case& c : cases) {
         TWorkbook wb;
         TWorksheet& ws = wb.AddSheet();
         LatAcqSheet(ws, c.filled, TXlsCaptions::Current(), c.w, c.offset);
-        for (int col : c.columns) {
+        std::set<int> expected, written;
+        for (const auto& [col, v] : c.groups) {
+            expected.insert(col);
             // Looks at the type the cell holds, not its text: for a patient not found, the name
             // cell must hold no string at all.
-            EXPECT_EQ(std::holds_alternative<QString>(ws.Cell(1, col)), c.nameWritten) << col;
+            EXPECT_EQ(std::holds_alternative<QString>(ws.Cell(1, col)), v.patientFound) << col;
+            if (v.patientFound) {
+                EXPECT_EQ(ws.Cell(1, col), TCellValue(v.nom)) << col;
+                EXPECT_EQ(ws.Cell(2, col), TCellValue(v.prenom)) << col;
+                EXPECT_EQ(ws.Cell(6, col), TCellValue(v.poids)) << col;
+            } else {
+                for (int row = 1; row <= 6; ++row)
+                    EXPECT_TRUE(ws.IsEmpty(row, col)) << row << " " << col;
+            }
             EXPECT_EQ(ws.Cell(7, col), TCellValue(QStringLiteral("Dynamique"))) << col;
-            EXPECT_EQ(ws.Cell(9, col), TCellValue(QStringLiteral("10:01:00"))) << col;
-        }
+            EXPECT_EQ(ws.Cell(8, col), TCellValue(v.date)) << col;
+            EXPECT_EQ(ws.Cell(9, col), TCellValue(v.heure)) << col;
+        }
+        // Besides column A, only the groups' first columns are written, within the block's rows.
+        for (const auto& cell : ws.Cells()) {
+            EXPECT_LE(cell.first.first, kAcqBlockRows);
+            if (cell.first.second > 1) written.insert(cell.first.second);
+        }
+        EXPECT_EQ(written, expected);
         // Nothing may be written to the right of the last group's first column, even for a slot
         // that was skipped.
-        EXPECT_EQ(ws.LastColumn(), c.columns.back());
+        EXPECT_EQ(ws.LastColumn(), c.groups.back().col);
     }
 }
 
